When `FormatStoreWithin` has to leave out a readable key that its caller does not claim, it also throws away later kept lines naming the same key, even those that `ParseStore` would never read as that key: lines over the length limit, lines whose value is not plain text, and lines under an unreadable section header. Those lines belong to somebody else and should stay as long as there is room. Lines that really would be read in the key's place must still go. So must everything written under an unreadable header that is left out, wherever it stands in the list. `ParseStore` results must not change.

`FormatStoreWithin` promises to leave out unclaimed entries, those first in the list first, until the text fits. `Companions` adds a necessary exception to that order: some entries cannot go alone, because the remaining ones would then read back differently. The trouble is that `Companions` decides this with a looser idea of a "key=value" line than the parser has, so it takes along lines that could safely stay.

The exception itself is sound. `ParseStore` accepts a key once per section and keeps any later line with the same key as raw bytes. If the readable entry disappears and such a line survives, the next read accepts that line as the key's value, and a setting silently changes. So a kept line that would be read in the key's place does have to go with it.

`KeyOfLine` is where the two ideas part. It strips the carriage return, trims, skips comments and headers, and returns whatever stands before the first equals sign. It checks neither the length of the line nor the value. The parser, in contrast, accepts a pair only if `IsStoreName` holds for the key and `IsPlainText` holds for the value, and the store's dialect keeps a line over `StoreMaxLineBytes` as it is.

The second gap is position. Lines under an unreadable section header are stored with an empty `Section`, exactly like kept lines that stand before any header. The constructor indexes twins by section and key alone, so a line under such a header counts as a twin of a key at the top of the file. The parser never reads it as that key, because `unreadableSection` sends it to `keep` first.

A small store shows this. Take the lines theme=dark, [a/b], theme=light and size=9. The slash makes the header unreadable, so entry 0 is the key `theme`, and entries 1 to 3 are kept lines with an empty section. Today `twins_` maps `theme` to index 2, and `Of(0)` marks index 2. If entry 0 has to go, theme=light disappears from under [a/b] as well, although its header still shields it from being read.

The sizes make the loss concrete. With a newline after each line, the whole is 36 bytes. Under a limit of 30, removing theme=dark frees 11 bytes and already leaves 25, which fits. Because theme=light goes too, today's text is 13 bytes long, and 12 bytes of another program's data are lost for no reason. With the position taken into account, `twins_` is empty here, `Of(0)` marks nothing, and the 25-byte text stands.

The other two cases work alike. Suppose section s holds the key `note` with the value a, followed by a kept line that starts with note= and carries 5000 further characters. `KeyOfLine` returns `note` for that line, so it is marked together with the key, although its length alone keeps the parser from reading it. The same happens to a line such as name= followed by the lone byte 0xFF, which is not valid UTF-8.

I could add the missing checks to `KeyOfLine`, but that would leave two descriptions of a readable pair side by side, and this bug exists precisely because they drifted apart. I prefer one `ReadPair` that both the parser and `Companions` call. It returns the key and the value when a line, taken outside any unreadable section, is a pair, and `std::nullopt` otherwise. `KeyOfLine` then has no purpose and goes.

The parser has to behave exactly as before. `ReadPair` leaves out the explicit tests for a leading semicolon or hash sign, because the key begins with the same character as the trimmed line and `IsStoreName` refuses both. If the line starts with the equals sign, the key is empty, which is refused too. The value comes back with its quotes, so the unquoting step stays in `ParseStore`. The duplicate check through `seen` still runs last, and only for a line that is a pair outside an unreadable section, so a rejected line never reserves a key.

The carriage return needs the same care. The length limit applies to the line without its trailing carriage return, and the parser, `KeyOfLine` and `IsUnreadableHeader` each strip it by hand. `Companions` works on the raw kept bytes, which still include it. A small `WithoutReturn` keeps the length comparison identical in all of them, so a line of exactly 4096 bytes plus a carriage return is treated alike when it is read and when its twins are sought.

For the position, the constructor can carry one flag along the list. `FormatStore` writes the kept lines of a section in their order, so once an unreadable header has appeared, every later kept line with an empty section stands below that header or below another one like it. Such lines are not twins of anything. Kept lines in a named section are unaffected by the flag, because they are written under their own readable header.

That makes the header branch of `Of` carry more weight. Today the walk after a header stops at the first entry that has a section or a key. In a list straight from `ParseStore` this is enough, but in a list assembled differently, a line could follow its header after some other entry. The twin index may catch such a line today by accident, and it no longer will. The walk should therefore pass over unrelated entries and stop only at the next unreadable header, which matches the written order. Each walk ends where the next begins, so visiting every header still costs one pass over the list in total.

Callers see no difference when the whole text fits the limit. When it does not, more unclaimed lines can survive, and each of them remains in the list to be left out later in its own turn if space is still short. The settings store reparses the text it gets from `FormatStoreWithin`, so the property that matters most there is that no surviving line turns into a key it was not before. `ReadPair` guards exactly this, since it applies the rule that the reparse will apply.

Tests should pin the [a/b] example with a limit of 30, expecting theme=light and size=9 to remain under the header. They should also cover an overlong line and a line with an invalid value, each sharing its key with an entry that is left out. An ordinary duplicate such as a=1 followed by a=2 must still go as a whole when a=1 goes. One more case should build a list by hand in which an entry of a named section separates an unreadable header from its line, and check that the line leaves together with the header.

@@ -63,6 +63,36 @@
     return true;
 }
 
+// A line without the carriage return of a CR LF end.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+struct TPair {
+    std::string_view Key;
+    std::string_view Value; // as it stands in the line, any quotes included
+};
+
+// What a line, its end removed, says as "key=value" outside any unreadable section; nullopt when it
+// is not read as one. The parser and the writer's choice of what to leave out must agree on this.
+std::optional<TPair> ReadPair(std::string_view line)
+{
+    if (line.size() > StoreMaxLineBytes)
+        return std::nullopt;
+    line = Trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const TPair pair{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    // A comment or a header fails here too: no name begins like one.
+    if (!IsStoreName(pair.Key) || !IsPlainText(pair.Value))
+        return std::nullopt;
+    return pair;
+}
+
 // A value that the writer must quote to read back the same.
 bool NeedsQuotes(std::string_view value)
 {
@@ -96,9 +126,7 @@
         // A kept line keeps every byte, the carriage return of a CR LF end included.
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = WithoutReturn(raw);
         auto keep = [&] {
             entries.push_back({unreadableSection ? std::string() : section, std::string(), std::string(raw)});
         };
@@ -119,20 +147,15 @@
                 section = name;
             continue;
         }
-        const std::size_t equals = trimmed.find('=');
-        if (unreadableSection || trimmed.front() == ';' || trimmed.front() == '#' || equals == std::string_view::npos) {
+        const std::optional<TPair> pair = ReadPair(line);
+        if (unreadableSection || !pair || !seen.emplace(section, std::string(pair->Key)).second) {
             keep();
             continue;
         }
-        const std::string_view key = Trimmed(trimmed.substr(0, equals));
-        std::string_view value = Trimmed(trimmed.substr(equals + 1));
-        if (!IsStoreName(key) || !IsPlainText(value) || !seen.emplace(section, std::string(key)).second) {
-            keep();
-            continue;
-        }
+        std::string_view value = pair->Value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        entries.push_back({section, std::string(key), std::string(value)});
+        entries.push_back({section, std::string(pair->Key), std::string(value)});
     }
     return entries;
 }
@@ -191,49 +214,41 @@
 
 namespace {
 
-// What a kept line would name if it were read as "key=value"; empty when it would not be.
-std::string_view KeyOfLine(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    line = Trimmed(line);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[' ||
-        equals == std::string_view::npos)
-        return {};
-    return Trimmed(line.substr(0, equals));
-}
-
 bool IsUnreadableHeader(const TStoreEntry& e)
 {
     if (!e.Key.empty() || !e.Section.empty())
         return false;
-    std::string_view line = e.Value;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view line = WithoutReturn(e.Value);
     return line.size() <= StoreMaxLineBytes && !Trimmed(line).empty() && Trimmed(line).front() == '[';
 }
 
 // Entries that must go with entries[i] for the rest to read back as they were: the lines under an
 // unreadable section header, and the kept twins of a key (the first of them would be read in its place).
+// A kept line that would not be read even then is no twin and may stay.
 class Companions {
 public:
     explicit Companions(const std::vector<TStoreEntry>& entries) : entries_(entries)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Key.empty())
-                if (const std::string_view key = KeyOfLine(entries[i].Value); !key.empty())
-                    twins_[{entries[i].Section, std::string(key)}].push_back(i);
+        bool underHeader = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TStoreEntry& e = entries[i];
+            // From the first unreadable header on, every kept line without a section is written under one.
+            underHeader = underHeader || IsUnreadableHeader(e);
+            if (!e.Key.empty() || (underHeader && e.Section.empty()))
+                continue;
+            if (const std::optional<TPair> pair = ReadPair(WithoutReturn(e.Value)))
+                twins_[{e.Section, std::string(pair->Key)}].push_back(i);
+        }
     }
     template <class Mark>
     void Of(std::size_t i, const Mark& mark) const
     {
         const TStoreEntry& e = entries_[i];
         if (IsUnreadableHeader(e)) {
-            for (std::size_t j = i + 1; j < entries_.size() && entries_[j].Section.empty() && entries_[j].Key.empty() &&
-                                        !IsUnreadableHeader(entries_[j]);
-                 ++j)
-                mark(j);
+            // Entries written elsewhere may stand between the header and its lines.
+            for (std::size_t j = i + 1; j < entries_.size() && !IsUnreadableHeader(entries_[j]); ++j)
+                if (entries_[j].Section.empty() && entries_[j].Key.empty())
+                    mark(j);
         } else if (!e.Key.empty()) {
             if (const auto found = twins_.find({e.Section, e.Key}); found != twins_.end())
                 for (const std::size_t j : found->second)
